Restoring a saved game puts every stored table through `Table::validate` and every stored join through `Table::joinParts`. Both do avoidable work on healthy data. A join assembles the opening of its refusal message before any check has failed, and it allocates tree nodes to look for repeated ids even when the id list is already in order. Validation allocates a map node for each placed part and searches a second map for the same id. Please make valid joins and valid tables cheaper to check. Which inputs are refused, the order of the checks and the message texts must stay as they are.

`joinParts` runs for each join in live play and again for each join record when a journal is replayed, because saved games apply their records through the same action objects. `validate` runs over the whole table when a snapshot gets its puzzle. One call of either is not slow, but a long game on a large puzzle probably has many joins and many parts, so the fixed overhead per join and per part is what I want to reduce.

The first waste in `joinParts` is the `join` string. It is built right after the tray look-up, although it is only read inside the `refuse` calls. For part 12 on tray 0 the present code concatenates "A join of part 12 on tray 0", passes all the checks and throws the text away. I turn `join` into a lambda that returns the same text, and each refusal calls it. A valid join then formats no message, while a failing one still gets the same words. I prefer this to writing the prefix out at each refusal, since that would repeat it seven times.

The second waste is the `seen` set, which gets one node per listed id. The ids come from `joinCandidates` in live play, and that method returns them in ascending order. A strictly ascending list cannot contain a repeat, so one pass with `std::adjacent_find` and `std::greater_equal` settles the question without inserting anything. With ids {3, 7} the present code inserts two nodes; the new code finds no pair where the left id is at least the right one, sets `ascending`, and never touches the set.

A journal can still hold a list in another order, and such a list is accepted today if its ids are distinct, so I cannot simply refuse it. For {7, 3, 7} `ascending` is false, the set takes 7 and 3, and the second 7 is refused with "lists part 7 twice", as now. For {3, 3} the comparison must also catch equality, which is why it is `greater_equal` and not `greater`. I considered sorting a copy and looking for equal neighbours, but that would report a repeat at a different moment from the other refusals in the loop. Keeping the set as the fallback leaves the order of the checks alone.

The `removed` vector is a smaller matter. It is constructed from the listed ids and then receives the dropped part through `push_back`, which normally forces a second allocation and a copy. Reserving `ids.size() + 1` first makes one allocation enough. The contents and their order stay the listed ids followed by the dropped part.

In `validate`, each part on a tray costs a `parts_.count` look-up and then a `trayOf.emplace`, which searches a second tree and allocates a node. The closing loop searches `trayOf` once more for each part. The keys of `parts_` already ascend, so I copy them into a flat `partIds` vector and keep a parallel `trayOf` vector. One `std::lower_bound` then answers both whether the part exists and where its holder is recorded, and the closing loop only walks the two vectors by index.

The parallel vector needs a mark for a part that no tray has claimed yet. A reserved number is not safe, because nothing in this loop rules out any 32-bit value as a tray id. I therefore store a pointer to the tray's key in `trays_`, with null meaning unclaimed. The map is not modified during `validate`, so those pointers stay good until the end. With parts {0, 1, 4}, tray 0 holding 4 and 0, and tray 2 holding 1 and 4, both the present and the new code refuse at the same step with "Part 4 lies on trays 0 and 2. ".

Tests should pin down behaviour, not speed. For joins I want an ascending list, a descending list of distinct ids that still succeeds, and the repeats {3, 3} and {7, 3, 7} with their exact texts. For `validate` I want a part on two trays, a tray naming a part below, between and above the existing ids, and a part on no tray. An empty table should also pass, since both vectors are then empty and `lower_bound` is never reached.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -309,27 +310,30 @@
 std::uint32_t Table::joinParts(std::uint32_t trayId, std::uint32_t partId, const Pose& pose,
                                const std::vector<unsigned int>& ids) {
     Tray& onTray = tray(trayId);
-    const std::string join = "A join of part " + text(partId) + " on tray " + text(trayId);
+    // The start of every refusal, built only when a check fails.
+    const auto join = [&] { return "A join of part " + text(partId) + " on tray " + text(trayId); };
     if (puzzle_ == nullptr)
-        refuse(join + " has no puzzle to join on. ");
+        refuse(join() + " has no puzzle to join on. ");
     if (!finitePose(pose))
-        refuse(join + " names a pose that is not finite. ");
+        refuse(join() + " names a pose that is not finite. ");
     // Called only to throw NotFoundException for an unknown part id.
     part(partId);
     if (!onTray.hasPart(partId))
-        refuse(join + ": the part does not lie there. ");
+        refuse(join() + ": the part does not lie there. ");
     if (ids.empty())
-        refuse(join + " names no part to join. ");
-    // A set of the ids seen so far catches an id listed twice.
+        refuse(join() + " names no part to join. ");
+    // Strictly ascending ids, as joinCandidates gives them, cannot repeat. For any other list a set
+    // of the ids seen so far catches an id listed twice.
+    const bool ascending = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
     std::set<unsigned int> seen;
     for (unsigned int id : ids) {
         if (id == partId)
-            refuse(join + " lists the part itself. ");
+            refuse(join() + " lists the part itself. ");
         part(id);
         if (!onTray.hasPart(id))
-            refuse(join + " lists part " + text(id) + ", which does not lie there. ");
-        if (!seen.insert(id).second)
-            refuse(join + " lists part " + text(id) + " twice. ");
+            refuse(join() + " lists part " + text(id) + ", which does not lie there. ");
+        if (!ascending && !seen.insert(id).second)
+            refuse(join() + " lists part " + text(id) + " twice. ");
     }
     // Checked here as well as in addPart, because by the time addPart runs the parts' trees have
     // already been moved out.
@@ -355,7 +359,9 @@
 
     // The listed ids, then the dropped part, leave both the tray and parts_; the handler is told
     // of all of them at once.
-    std::vector<unsigned int> removed(ids.begin(), ids.end());
+    std::vector<unsigned int> removed;
+    removed.reserve(ids.size() + 1);
+    removed.insert(removed.end(), ids.begin(), ids.end());
     removed.push_back(partId);
     for (unsigned int id : removed) {
         onTray.removePart(id);
@@ -464,22 +470,30 @@
     if (it != listed.end())
         refuse("The tray order lists tray " + text(*it) + ", which does not exist. ");
 
-    // Maps each part to the first tray found holding it, so a second tray holding it is reported.
-    std::map<unsigned int, unsigned int> trayOf;
+    // The part ids in ascending order. trayOf holds, at the same index, the id of the first tray
+    // found holding the part, so a second tray holding it is reported; null marks a part not yet
+    // found, since any number can be a tray id.
+    std::vector<unsigned int> partIds;
+    partIds.reserve(parts_.size());
+    for (const auto& entry : parts_)
+        partIds.push_back(entry.first);
+    std::vector<const unsigned int*> trayOf(partIds.size(), nullptr);
     for (const auto& [id, onTray] : trays_) {
         onTray.validate();
         for (auto parts = onTray.parts(); parts.valid(); parts.next()) {
             const std::uint32_t p = parts.current();
-            if (parts_.count(p) == 0)
+            const auto found = std::lower_bound(partIds.begin(), partIds.end(), p);
+            if (found == partIds.end() || *found != p)
                 refuse("Tray " + text(id) + " holds part " + text(p) + ", which does not exist. ");
-            const auto placed = trayOf.emplace(p, id);
-            if (!placed.second)
-                refuse("Part " + text(p) + " lies on trays " + text(placed.first->second) + " and " + text(id) + ". ");
+            const unsigned int*& holder = trayOf[std::size_t(found - partIds.begin())];
+            if (holder != nullptr)
+                refuse("Part " + text(p) + " lies on trays " + text(*holder) + " and " + text(id) + ". ");
+            holder = &id;
         }
     }
-    for (const auto& entry : parts_)
-        if (trayOf.count(entry.first) == 0)
-            refuse("Part " + text(entry.first) + " lies on no tray. ");
+    for (std::size_t i = 0; i < partIds.size(); ++i)
+        if (trayOf[i] == nullptr)
+            refuse("Part " + text(partIds[i]) + " lies on no tray. ");
     // The largest part id must lie below nextPartId_, or a later addPart would collide.
     if (!parts_.empty() && parts_.rbegin()->first >= nextPartId_)
         refuse("The next part id " + text(nextPartId_) + " is not above part id " + text(parts_.rbegin()->first) +
